The test link between two user-space TCP stacks can lose packets, reorder them and narrow its MTU, but it cannot deliver the same packet twice. Real paths do that, and a receiver that mishandles a repeated segment corrupts the stream or stalls it. We want the link to be able to duplicate data packets at random, and echo tests that use this over IPv4 and IPv6, with deferred acknowledgements, and together with reordering and loss. A run that asks for duplicates should fail if none occurred. Links that do not ask for duplication must behave as before.

The link's faults are described by `LinkFaults`, whose fields cover a random seed and a path that narrows, next to the random faults. None of them makes a packet arrive more than once. In the output function that `To` returns, a packet that survives the loss check is copied into `copy`, and from there it is either delivered now or held back for reordering. Either way that one copy is handed to the peer once.

Repeated segments are a separate receiver path and deserve a test of their own. The header of the stack says that it acknowledges every unacceptable segment, that PAWS drops a segment older than the latest, and that segments past a hole are kept. A duplicate can touch all three. Loss probably produces some repeats through spurious resends, but such repeats are incidental, and a test cannot rely on them.

I add a `duplicate_percent` to `LinkFaults`, zero by default. I put it after `narrow_mtu`, at the end of the struct, because the faults are plain aggregates that can be initialised by position. A field in the middle would silently shift the meaning of such an initialiser, for instance by turning a seed into a percentage.

The duplication belongs right after `copy` is made and before the check of `held_[peer]`. At that point the loss decision is over, so a lost packet stays lost in both copies and the loss rate keeps its meaning. The extra copy is delivered at once, while the original continues through the reordering code. Without reordering the two arrive next to each other. With reordering the original may be held back, so the peer first sees the duplicate, then a newer packet, and then the old segment again. Duplicating inside `Deliver` would be simpler to write, but it would give only adjacent pairs, and it would also affect packets that reach `Deliver` by other ways.

Each delivery needs storage of its own, because `Input` takes a mutable span and the stack may rewrite the packet in place. `Deliver` takes its vector by value, so passing `copy` without `std::move` makes the second buffer. The later moves of `copy` remain valid because the original is untouched.

The random draw needs care. `rng_` is shared by all the random faults, so an unconditional draw would shift the sequence for every link that uses loss or reordering, and the seeds chosen for those cases would stand for different faults. I therefore test `faults_.duplicate_percent > 0` before calling `rng_()`. Short-circuit evaluation then leaves the generator alone on links without duplication, and their behaviour does not change.

Two inputs show the effect. Take two data packets P1 and P2 on a link without loss or reordering, and ask for 100 percent. Today the peer can only get P1, P2. With the new code `rng_() % 100` is at most 99, which is always below 100, so the peer gets P1, P1, P2, P2 and `duplicated` reads 2. At 10 percent, a draw whose remainder is 4 duplicates the packet, while a remainder of 37 does not. If P1 is duplicated and its original is then held until P2 is sent, the order is P1, P2, P1.

I duplicate only packets that carry data, guarded by the same `data` flag. A repeated segment with payload is the one that could put bytes into the stream twice, which is what comparing the echoed bytes would catch. Repeating a bare SYN or a pure ACK exercises the handshake and the sender's duplicate-ACK counting, which is a different subject, and mixing it in would make a failure harder to read.

The check in `RoundTrip` follows the one for narrowing. When duplicates are asked for, `duplicated` must be above zero, otherwise the test would pass without exercising anything. The counter is atomic like its neighbours on the same line, since the sending side increments it while the test thread reads it.

The new test should pin down five combinations: occasional duplicates, every data packet twice over IPv6, every data packet twice with deferred acknowledgements, duplicates with reordering, and duplicates with both loss and reordering. Only the last one expects SACK blocks. Pure duplication leaves no hole, and when a held packet's duplicate has already arrived, reordering leaves none for that packet either, so demanding SACK there would claim more than the setup guarantees. With 2 percent loss over a megabyte each way, holes are certain in practice, because a lost packet never has a surviving duplicate. Using `1 << 20` bytes in every case keeps the table simple and gives each probability plenty of packets to act on.

@@ -32,6 +32,10 @@
   uint32_t seed = 1;
   int narrow_after = 0;
   uint32_t narrow_mtu = 0;
+  // A data packet that gets through arrives twice with probability
+  // duplicate_percent / 100. The extra copy is delivered at once; the
+  // original may still be held back, and then comes behind a newer packet.
+  int duplicate_percent = 0;
 };
 
 // The ICMP "fragmentation needed" (IPv4) or "packet too big" (IPv6) answer
@@ -95,6 +99,13 @@
         return;
       }
       std::vector<uint8_t> copy(pkt.begin(), pkt.end());
+      // Drawn only when asked for, so that a seed means the same faults on a
+      // link without duplicates. Each delivery has bytes of its own: the
+      // stack may rewrite a packet in place.
+      if (data && faults_.duplicate_percent > 0 && static_cast<int>(rng_() % 100) < faults_.duplicate_percent) {
+        duplicated++;
+        Deliver(peer, copy);
+      }
       if (!held_[peer].empty()) {
         auto late = std::move(held_[peer]);
         held_[peer].clear();
@@ -128,7 +139,7 @@
     }
     return false;
   }
-  std::atomic<int> sack_packets{0}, dropped{0}, too_big{0};
+  std::atomic<int> sack_packets{0}, dropped{0}, too_big{0}, duplicated{0};
   void Deliver(std::shared_ptr<NetStack>* peer, std::vector<uint8_t> copy) {
     asio::post(io_, [this, peer, copy = std::move(copy)]() mutable {
       if (!*peer) return;
@@ -260,6 +271,9 @@
   if (gso) {
     EXPECT_GT(link.super_packets.load(), 0);
   }
+  if (faults.duplicate_percent > 0) {
+    EXPECT_GT(link.duplicated.load(), 0) << "no packet was duplicated";
+  }
   if (faults.narrow_mtu > 0) {
     EXPECT_GT(link.too_big.load(), 0) << "the path never narrowed";
   }
@@ -301,6 +315,38 @@
     SCOPED_TRACE(c.name);
     const int sacks = RoundTrip(0, 1 << 20, "10.7.0.1", "10.7.0.2", c.gso, false, c.faults);
     EXPECT_GT(sacks, 0);
+  }
+}
+
+// Data packets that arrive twice, side by side or (with reordering) the
+// second time behind a newer one: no byte is taken twice, and the
+// connection still ends cleanly.
+TEST(UserStack, EchoOverALinkThatDuplicates) {
+  struct Case {
+    const char* name;
+    const char *client, *server;
+    int duplicate_percent, reorder_percent, loss_permille;
+    bool defer_acks;
+  } cases[] = {
+      {"some twice", "10.7.0.1", "10.7.0.2", 10, 0, 0, false},
+      {"all twice, IPv6", "fd07::1", "fd07::2", 100, 0, 0, false},
+      {"all twice, deferred acks", "10.7.0.1", "10.7.0.2", 100, 0, 0, true},
+      {"some twice and reordering", "10.7.0.1", "10.7.0.2", 20, 10, 0, false},
+      {"some twice, 2% loss and reordering", "10.7.0.1", "10.7.0.2", 20, 5, 20, false},
+  };
+  uint32_t seed = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkFaults faults;
+    faults.loss_permille = c.loss_permille;
+    faults.reorder_percent = c.reorder_percent;
+    faults.seed = seed++;
+    faults.duplicate_percent = c.duplicate_percent;
+    const int sacks = RoundTrip(0, 1 << 20, c.client, c.server, false, c.defer_acks, faults);
+    // A duplicate alone leaves no hole to report; a loss does.
+    if (c.loss_permille > 0) {
+      EXPECT_GT(sacks, 0);
+    }
   }
 }
 
